Exports saved as UTF-16 with a byte-order mark, such as the "Unicode Text" that spreadsheet programs write, are not recognised today. Their bytes are read as Windows-1251, so the text comes back with two stray Cyrillic letters in front and null characters between the real ones, and no failure is signalled. Please make `decode_export` read such files in either byte order, keeping the mark as an ordinary character as for UTF-8. A marked file that contains zero bytes but is not sound UTF-16 text should count as undecodable. Windows-1251 files without zero bytes must decode as before, even when they begin with the same two bytes.

`decode_export` tries strict UTF-8 first and otherwise treats the bytes as Windows-1251. That pair covers files with one byte per Latin character, but it has no notion of UTF-16. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8, so the first attempt always fails on it. The file then reaches the Windows-1251 decoder.

The trouble is that Windows-1251 is an extremely tolerant encoding. According to the header, 0x98 is the one byte without a character, so zero bytes and the bytes of the mark all pass. A UTF-16 export that happens to contain no 0x98 therefore comes back as a present value holding nonsense. That is worse than a failure, because the caller is told that the decoding worked.

A small input shows it. The bytes FF FE 57 00 09 00 43 00 71 00 are the mark followed by "W", a tab and "Cq" in little-endian order. The present code fails on FF as UTF-8 and then returns ten characters: U+044F, U+044E, and then "W", the tab, "C" and "q", each followed by U+0000. With the new code the result is five characters: U+FEFF, "W", the tab, "C" and "q".

This matters to the callers. The analysis pipeline takes the decoded text, picks the delimiter from the path and splits the text into line views. Tabs would still be found in the damaged text, but the names around them contain null characters, so a header such as "Well" probably never matches, and the user probably sees a complaint about the content instead of the encoding.

The mark alone is not quite enough to decide. In Windows-1251 the same two bytes are ordinary lower-case Cyrillic letters, so a legitimate file could begin with them. I therefore also require a zero byte somewhere in the file. A Windows-1251 text export has no reason to contain one, while UTF-16 stores one in every ASCII letter, digit, delimiter and line end. The bytes FF FE 2C 31, which are those two letters followed by ",1", contain no zero byte, so `utf16_order` returns nothing and they keep their present Windows-1251 reading.

The same rule decides the case of a file that consists of the mark and nothing else. It has no zero byte, so it still goes down the old path and gives two letters. I accept that, because such a file has no data in either reading, and leaving it alone keeps the rule simple. I also do not try to guess UTF-16 without a mark, since zero bytes are valid UTF-8 and a guess could change the result for input that decodes today.

For the conversion itself, `QStringDecoder` with a UTF-16 encoding is the obvious candidate, as `decode_utf8` already uses that class. However, this code wants strict decoding, and I do not want to depend on whether `hasError` covers unpaired surrogates. The comment above the code page table already records one converter that accepts a bad byte without an error. Assembling a code unit from two bytes is a very small job, so I write the loop in the manner of `decode_cp1251` and then ask `QString::isValidUtf16` about the surrogates.

Three things make a marked file unsound. An odd number of bytes means that the last code unit is cut off, so I check the size before allocating the string. A zero code unit is U+0000, which has no place in an export. This check also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass as UTF-16 with null characters in it. Finally, a surrogate without its partner is not valid text.

In these cases `decode_export` returns an absent value and does not go on to Windows-1251. Falling back would bring back exactly the silent nonsense that I want to remove. For example, if the ten bytes above lose their last one, nine remain, and the present code returns nine characters. The new code returns nothing, which the optional return type already lets callers handle. Since this is a visible difference, a comment above `decode_export` states it.

The order of the attempts is safe. The UTF-16 check comes first, but it only accepts files that start with FF or FE, and those could never have been decoded as UTF-8. An empty file does not start with either mark, so it continues to the UTF-8 attempt as it does now. Checking first also avoids running the UTF-8 decoder over a whole file that is bound to fail.

The mark stays in the result as U+FEFF. The header promises that for UTF-8, and `decode_utf8` asks for it with `ConvertInitialBom`. Whatever later code does with a leading mark should work the same for both encodings, so I keep the two decoders consistent and say so in both places. The comment on the declaration in the header speaks only of UTF-8 and Windows-1251, so its wording should be brought up to date separately. The signature stays as it is.

Tests should pin down the ten-byte example in both byte orders, and a Cyrillic sample name in UTF-16, because there the high byte is 04 and swapped bytes would show at once. A valid surrogate pair should survive, while a lone surrogate, an odd length and a zero code unit should each give an absent value. A Windows-1251 text that begins with FF FE and has no zero byte should still give its letters. When building these inputs, the byte arrays need an explicit size, since a plain string literal would stop at the first zero byte.

@@ -6,6 +6,19 @@
 namespace kt {
 
 namespace {
+
+// The order in which a UTF-16 file stores the two bytes of each code unit.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte-order mark U+FEFF as the first two bytes of a UTF-16 file. Neither byte can
+// occur in UTF-8, but in Windows-1251 both are letters (0xFF is U+044F, 0xFE is U+044E).
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+constexpr qsizetype UTF16_UNIT_SIZE = 2;
 
 // Code page 1251, bytes 0x80..0xFF. The system's own windows-1251 converter (ICU) maps
 // byte 0x98 to U+0098 without reporting an error, so the table is spelled out here and
@@ -29,12 +42,58 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The byte order of a UTF-16 file that opens with its mark; absent for any other file.
+// A Windows-1251 text may begin with the same two bytes, but it has no zero byte, while
+// UTF-16 stores one in every ASCII letter, digit, delimiter and line end.
+std::optional<Utf16Order> utf16_order(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(UTF16_LE_MARK);
+    const bool big = bytes.startsWith(UTF16_BE_MARK);
+    if (!little && !big) {
+        return std::nullopt;
+    }
+    if (!bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
 std::optional<QString> decode_utf8(const QByteArray& bytes) {
     // Stateless: a sequence cut off at the end of the file is an error, not pending state.
+    // ConvertInitialBom: the mark stays in the text, as it does in decode_utf16.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+char16_t utf16_unit(char first, char second, Utf16Order order) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return order == Utf16Order::LittleEndian ? static_cast<char16_t>((b << 8) | a)
+                                             : static_cast<char16_t>((a << 8) | b);
+}
+
+// Strict UTF-16; the byte-order mark stays as an ordinary character, as in decode_utf8.
+std::optional<QString> decode_utf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % UTF16_UNIT_SIZE != 0) {
+        return std::nullopt;  // The last code unit is cut off.
+    }
+    QString text(bytes.size() / UTF16_UNIT_SIZE, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < bytes.size(); i += UTF16_UNIT_SIZE) {
+        const char16_t unit = utf16_unit(bytes[i], bytes[i + 1], order);
+        // No export holds U+0000, but little-endian UTF-32, whose mark begins with the
+        // same two bytes, would be full of it.
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        *out++ = unit;
+    }
+    // A surrogate without its partner is not text.
+    if (!text.isValidUtf16()) {
         return std::nullopt;
     }
     return text;
@@ -56,7 +115,12 @@
 
 }  // namespace
 
+// A file recognised as UTF-16 is decoded as that or not at all: Windows-1251 accepts
+// nearly every byte and would turn a damaged UTF-16 file into nonsense text.
 std::optional<QString> decode_export(const QByteArray& bytes) {
+    if (const auto order = utf16_order(bytes)) {
+        return decode_utf16(bytes, *order);
+    }
     if (auto text = decode_utf8(bytes)) {
         return text;
     }
